The drop tests only ever exercise the 800 x 533 scene, although a drop can also be created in, and checked against, the bounds of a scene of another size. A mistake in how those bounds are computed, in where a drop enters such a scene, or in when it leaves would go unnoticed. Please extend the tests to cover the bounds computed for several scene sizes, near and far drops entering a smaller scene, and drops leaving smaller and larger scenes. Also confirm that passing the default bounds gives the same drop as passing none.

The drop tests work with a single geometry. The top-entry creation test scripts the draws 2, 49, 39, 9 and 3, where 39 is the last column, and the limits test asks for `IsOut()` without an argument. Its numbers, 800 and 600 as still in and 801 and 601 as out, belong to the 800 x 533 scene. No expectation there would change if the code for other scene sizes were wrong.

That code does exist. `Drop` and `FarDrop` each have a constructor that takes a `scene::DropBounds`, `IsOut` has an overload that takes one, and `DropBounds::ForScene` computes the bounds from a width and a height. The header's static assertion checks `ForScene` for 800 x 533 only, which is the size the defaults were written for, so it says nothing about how the divisions round elsewhere.

Three things can go wrong independently: the bounds can be computed wrongly, the constructor can ignore some of them, and `IsOut` can compare against the wrong limits. I want a separate test for each, because one end-to-end check would fail without saying which part is at fault. A short test that moves a drop out of a scene then ties the limits to the actual motion.

For creation and departure I use one named scene, `SmallScene`, of 300 x 200 pixels. Its limits are 300 and 267, it has 15 columns and 4 rows, and the top edge takes 19 of 29 entry weights. All of these differ from the default values, so a constructor that falls back to a default number cannot pass by coincidence. A scene with the usual width would hide a mistake in the column count.

The bounds themselves suit a value-parameterised suite, which is how the drop tests already handle the step for each speed. Each case lists width, height, columns, rows, lower limit and both weights as plain integers. I prefer integers to a tuple holding a `DropBounds`, because GoogleTest prints integers readably when a case fails, whereas a struct without a printer appears as raw bytes. The right limit needs no column of its own, since it must equal the width.

The interesting sizes sit where the integer divisions change their result. A 20 x 13 scene has a lower limit of 80 and still has one column and one row, because the next entry points would lie exactly on the limits. A 21 x 14 scene has a lower limit of 81, which gives two of each. The 1 x 1 scene is the smallest that `ForScene` documents, and 1920 x 1080 covers a scene larger than the default one.

Besides the literal numbers, the suite states the rule behind them. The last column and the last row must lie before their limits, and one more of either must not. For 21 x 14 the last column is at 20, which is less than 21, and the next would be at 40. This also guards the table, because a wrong pair of expected counts would contradict the rule rather than merely disagree with the code.

For creation I follow the present pattern of a script, `ObserveDraws` and a comparison of the complete list of bounds and results. With the script 2, 18, 14, 9, 3 and a base speed of 20, `SmallScene` should give the draw bounds 10, 29, 15, 10 and 4. The drop then starts at x 277 and y 0, with speed 24 and size 6. The value 18 is the last weight that selects the top edge, so an error of one in that comparison changes the result.

The left edge gets the neighbouring value. The script 9, 19, 3, 0, 0 must select the left edge, so the third draw is bounded by 4 rows. A `FarDrop` with base speed 10 then starts at x 4 and y 240. Using `FarDrop` here also covers its own two-argument constructor, which has to hand the bounds on to `Drop`. If it dropped them, the second draw would be bounded by 70 instead of 29.

The constructor with bounds and the one without should also agree on the default scene. I feed the same five values to both and compare the draws and all five fields. How the one-argument constructor is implemented probably does not matter here: whether it delegates or repeats the work, the result has to be identical. The existing creation expectations already fix the absolute values, so comparing the two drops is enough.

The limits need the same strictness as the default ones. A drop at (300, 267) is still in `SmallScene`, while one at (301, 0) or (0, 268) is out. Today's checks only call `IsOut()`, and for (301, 0) that overload answers false, since 301 is well below 800. With `SmallScene` passed, the answer must be true. A negative x must still count as in, as it does for the default scene.

A smaller scene alone leaves one mistake open: an overload that applies the default limits as well as the given ones would still pass. A drop at (801, 601) settles this. `IsOut()` reports it as out, but in the bounds of a 1920 x 1080 scene it must still be in. The last positions inside that scene are 1920 and 1147, so I check that corner and one pixel past each limit.

For the motion I use speed 10, which steps 4 right and 8 down. From (280, 0), five steps bring x to exactly 300, which is still in, and the sixth brings it to 304, which is out. From (0, 0), 33 steps bring y to 264, short of 267, and the next brings it to 272. In both runs the drop remains inside the default limits, so `IsOut()` must still be false at the moment `IsOut(SmallScene)` turns true.

All of this stays within the test code and leaves the existing checks as they are. The opening comment should say that creation and limits are now tested for other scene sizes too. I leave the painting tests alone, because `Draw` takes only a canvas and no bounds, so the size of the scene does not enter into it. No new include is needed, since `scene/drops.h` already declares everything the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Tests near and far rain drops: how a drop is built from five random draws, one Move step for
- * each speed, the limits past which a drop is out, and the pixels each kind paints. MakeDrop and
+ * each speed, the limits past which a drop is out, and the pixels each kind paints. Creation and
+ * limits are tested for the 800 x 533 scene and for scenes of other sizes. MakeDrop and
  * ObserveDraws work through the scene's random source. MakeDrop feeds the constructor from a
  * script. ObserveDraws records the bound and result of every draw made while its function runs.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+using scene::DropBounds;
 using scene::DropColor;
 using scene::FarDropColor;
 using support::Fill;
@@ -50,6 +52,39 @@
   scene::SetRandomObserver({});
   return seen;
 }
+
+// A scene smaller than 800 x 533 on both sides: 15 columns, 4 rows, limits 300 and 267, and 19 of
+// its 29 entry weights on the top edge.
+constexpr DropBounds SmallScene = DropBounds::ForScene({300, 200});
+
+// width, height, columns, rows, lower limit, top weight, entry weight
+using SceneCase = std::tuple<int, int, int, int, int, int, int>;
+class DropSceneBounds : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(DropSceneBounds, HoldTheEntryPointsBeforeTheLimits) {
+  const auto [width, height, columns, rows, lowerLimit, topWeight, entryWeight] = GetParam();
+  const DropBounds bounds = DropBounds::ForScene({width, height});
+  EXPECT_EQ(bounds.columns, columns);
+  EXPECT_EQ(bounds.rows, rows);
+  EXPECT_EQ(bounds.rightLimit, width);
+  EXPECT_EQ(bounds.lowerLimit, lowerLimit);
+  EXPECT_EQ(bounds.TopWeight(), topWeight);
+  EXPECT_EQ(bounds.EntryWeight(), entryWeight);
+  // The last column and row lie before the limits; one more of either would not.
+  EXPECT_LT((bounds.columns - 1) * scene::ColumnSpacing, bounds.rightLimit);
+  EXPECT_GE(bounds.columns * scene::ColumnSpacing, bounds.rightLimit);
+  EXPECT_LT((bounds.rows - 1) * scene::RowSpacing, bounds.lowerLimit);
+  EXPECT_GE(bounds.rows * scene::RowSpacing, bounds.lowerLimit);
+}
+
+// 20 x 13 is the largest scene with one column and one row; a pixel more each way adds one of both.
+INSTANTIATE_TEST_SUITE_P(Scenes, DropSceneBounds,
+                         ::testing::Values(SceneCase{800, 533, 40, 8, 600, 50, 70},
+                                           SceneCase{300, 200, 15, 4, 267, 19, 29},
+                                           SceneCase{1, 1, 1, 1, 68, 1, 4},
+                                           SceneCase{20, 13, 1, 1, 80, 1, 4},
+                                           SceneCase{21, 14, 2, 2, 81, 3, 8},
+                                           SceneCase{1920, 1080, 96, 15, 1147, 120, 158}));
 
 TEST(DropCreation, TopEntryDrawsFiveTimesInOrder) {
   ScriptedRandom script;
@@ -82,6 +117,47 @@
   EXPECT_FALSE(d->IsOut());
 }
 
+TEST(DropCreation, TopEntryFollowsTheGivenBounds) {
+  ScriptedRandom script;
+  script.Add({2, 18, 14, 9, 3});  // drift -3, last top weight, last column, fastest, largest
+  std::optional<Drop> d;
+  const auto draws = ObserveDraws([&] { d.emplace(20, SmallScene); });
+  EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{10, 2}, {29, 18}, {15, 14}, {10, 9}, {4, 3}}));
+  EXPECT_EQ(d->x, 14 * 20 - 3);
+  EXPECT_EQ(d->y, 0);
+  EXPECT_EQ(d->speed, 24);
+  EXPECT_EQ(d->size, 6);
+  EXPECT_FALSE(d->IsOut(SmallScene));
+}
+
+TEST(DropCreation, LeftEntryOfAFarDropFollowsTheGivenBounds) {
+  ScriptedRandom script;
+  script.Add({9, 19, 3, 0, 0});  // drift 4, first left weight, lowest row, slowest, smallest
+  std::optional<FarDrop> d;
+  const auto draws = ObserveDraws([&] { d.emplace(10, SmallScene); });
+  EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{10, 9}, {29, 19}, {4, 3}, {10, 0}, {4, 0}}));
+  EXPECT_EQ(d->x, 4);
+  EXPECT_EQ(d->y, 240);
+  EXPECT_EQ(d->speed, 5);
+  EXPECT_EQ(d->size, 3);
+  EXPECT_FALSE(d->IsOut(SmallScene));
+}
+
+TEST(DropCreation, DefaultBoundsGiveTheSameDropAsNoBounds) {
+  ScriptedRandom script;
+  script.Add({2, 49, 39, 9, 3, 2, 49, 39, 9, 3});  // the same five draws for each drop
+  std::optional<Drop> plain;
+  std::optional<Drop> bounded;
+  const auto plainDraws = ObserveDraws([&] { plain.emplace(20); });
+  const auto boundedDraws = ObserveDraws([&] { bounded.emplace(20, scene::DefaultDropBounds); });
+  EXPECT_EQ(boundedDraws, plainDraws);
+  EXPECT_EQ(bounded->drift, plain->drift);
+  EXPECT_EQ(bounded->x, plain->x);
+  EXPECT_EQ(bounded->y, plain->y);
+  EXPECT_EQ(bounded->speed, plain->speed);
+  EXPECT_EQ(bounded->size, plain->size);
+}
+
 // speed, x step, y step: the fall angle's sine lies just below one half, so
 // even speeds step one pixel less to the right than half their speed.
 using Step = std::tuple<int, int, int>;
@@ -117,12 +193,39 @@
   EXPECT_EQ(fast.x, 0);
 }
 
+TEST(DropMove, LeavesASmallSceneWithTheFirstStepPastALimit) {
+  // Speed 10 steps 4 right and 8 down. From x 280 five steps reach 300, the right limit itself.
+  // From x 0 the lower limit comes first: 33 steps reach y 264, just short of 267.
+  for (auto [x, steps] : {std::pair{280, 5}, std::pair{0, 33}}) {
+    Drop d = MakeDrop(x, 0, 10, 3);
+    for (int i = 0; i < steps; ++i) d.Move();
+    EXPECT_FALSE(d.IsOut(SmallScene)) << "from x " << x;
+    d.Move();
+    EXPECT_TRUE(d.IsOut(SmallScene)) << "from x " << x;
+    EXPECT_FALSE(d.IsOut()) << "from x " << x;
+  }
+}
+
 TEST(DropLimits, OutOnlyStrictlyPastTheRightOrLowerLimit) {
   EXPECT_FALSE(MakeDrop(800, 600, 5, 3).IsOut());
   EXPECT_TRUE(MakeDrop(801, 0, 5, 3).IsOut());
   EXPECT_TRUE(MakeDrop(0, 601, 5, 3).IsOut());
   // An x of -5 still counts as in, so only the right and lower limits are tested.
   EXPECT_FALSE(MakeDrop(-5, 0, 5, 3).IsOut());
+}
+
+TEST(DropLimits, GivenBoundsReplaceTheDefaultLimits) {
+  EXPECT_FALSE(MakeDrop(300, 267, 5, 3).IsOut(SmallScene));
+  EXPECT_TRUE(MakeDrop(301, 0, 5, 3).IsOut(SmallScene));
+  EXPECT_TRUE(MakeDrop(0, 268, 5, 3).IsOut(SmallScene));
+  EXPECT_FALSE(MakeDrop(-5, 0, 5, 3).IsOut(SmallScene));
+  // In a larger scene a drop past both default limits is still in.
+  constexpr DropBounds large = DropBounds::ForScene({1920, 1080});
+  EXPECT_TRUE(MakeDrop(801, 601, 5, 3).IsOut());
+  EXPECT_FALSE(MakeDrop(801, 601, 5, 3).IsOut(large));
+  EXPECT_FALSE(MakeDrop(1920, 1147, 5, 3).IsOut(large));
+  EXPECT_TRUE(MakeDrop(1921, 0, 5, 3).IsOut(large));
+  EXPECT_TRUE(MakeDrop(0, 1148, 5, 3).IsOut(large));
 }
 
 TEST(DropDraw, NearDropIsAStaircaseOfThreeBySixBlocks) {
